The modal-menu test walks a list of product windows opened from the grid, but the first window that fails to open, or fails another fatal check, ends the whole test, so the later windows go untried. A window without its "Abandona" button crashes the test program instead of failing. A "yes" queued for one window and never asked for is still waiting when the next window is tried. We want each window in the list judged on its own, with its own failures reported and nothing left over for the next one. All present checks must stay.

The test opens the product grid once and then runs the same steps for every entry of `casos`: press a grid button, find the window by `c.classe`, type into it and close it. The steps sit directly in the `for` body, and several of them are `ASSERT_*` checks. A fatal gtest assertion is a plain `return` from the function that contains it, and here that function is the test body. So one bad window does not end its own turn, it ends the whole test.

Take a list where the first window does not open. `janela` is null, `ASSERT_NE(janela, nullptr)` returns, and the report holds one failure. Whether the remaining windows open, take keys and close is unknown, and the final check on the grid is not run either. With the steps in a callable of their own, the same failure returns from that callable only. The loop goes on, the report shows one failure traced to that class, and the other windows get their own results.

The "Abandona" step has a worse outcome. `findChild` answers null when the window has no `btnDesfaz`, and the next statement calls `abandona->mapTo` and `abandona->rect()` on that result without a check. A renamed button would therefore be a null dereference that can take the test program down, not a readable failure. I want this to be an ordinary fatal check of that one case. The fixture already has `digita`, which types through the window system, so a sibling `clica` that clicks the same way and answers an `AssertionResult` suits it. When the button is missing, the failure names it.

The scripted answers also leak between cases. `dialogs.clear()` empties only the list of shown texts; the queued answers stay. Suppose the button shows a plain message instead of asking. `shown()` is not empty, so the fatal check passes, the text comparison fails without stopping, and the queued `true` is never taken. The next window that abandons queues a second `true`, its question takes one, and `allAnswersUsed()` is false. A healthy window is reported as broken because of the one before it.

`ScriptedDialogs` has no call that drops queued answers, and I cannot add one from here. It does install itself on construction and restore the previous backend on destruction, so an instance local to each case solves this without touching the class. In the example above, the second window starts with an empty queue, gets its single `true`, uses it, and passes. The list of shown texts starts empty as well, so `dialogs.clear()` is no longer needed.

Continuing after a failure makes cleanup matter more. Today `delete janela.data()` is the last statement of the loop body, which is enough only because an early return ends everything. Once the loop goes on, that statement would be skipped exactly when a window is left open. There is also the wrong-window case: if a button opens a different window of the list, `janela` is null and the stray one has no pointer here at all. A later case expecting that class could then find the stray window and pass without its own button having worked.

So I put the cleanup in a scope guard that looks up every class in `casos` and deletes whatever is found. It covers the expected window, a hidden one that did not delete itself, and a stray one, on every way out of the case. Deleting a null result is harmless. I avoid the `descarta` helper from the test base because it calls `close()` first, and a product window would probably ask its question again with no answer queued, which makes `ScriptedDialogs` throw. A plain delete is also what the present code does. The guard is declared after the local dialogs, so it runs before they are restored.

The grid pointer needs the same care. It is a raw pointer used by every case, and if one case destroyed the grid, the following ones would dereference freed memory. Holding it in a `QPointer` and asserting it at the start of each case turns that into a clean failure. The pointer-to-member call then needs `grade.data()`, since I do not want to rely on an implicit conversion with `->*`. The final visibility check tests for null first.

I considered a parameterised test, which also isolates the cases. It would give each window a fresh database, menu and grid, though, and would lose the fact that one grid opens all of these windows in turn and is still visible at the end. A local lambda keeps that sequence and leaves the order of the steps alone. It only needs the case type to have a name, so `struct` becomes `struct Caso`.

For a program that behaves correctly, the outcome should be the same: the same windows in the same order, with the same expected texts and the same closing checks. The difference appears only when something breaks. To confirm it, I would temporarily misspell one `classe` and then the button name, and check that only the affected cases fail and that the rest still run to their end.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -51,11 +52,21 @@
             QTest::keyClick(janela->windowHandle(), *c);
         return e->text();
     }
+
+    // Clicks the button through the window system, as the mouse does; a failure when the window does not have it.
+    static ::testing::AssertionResult clica(QWidget *janela, const char *nome)
+    {
+        auto *b = janela->findChild<QPushButton *>(QLatin1String(nome));
+        if (!b)
+            return ::testing::AssertionFailure() << "sem o botao " << nome;
+        QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, b->mapTo(janela, b->rect().center()));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuModal, ProductWindowsOpenedFromTheGridTakeTypingAndClose)
 {
-    const struct
+    const struct Caso
     {
         int lojas;
         void (TfrmProdutosGrade::*botao)();
@@ -71,15 +82,28 @@
     };
     // "Cadastro de produtos"
     QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("Panel17")), Qt::LeftButton);
-    auto *grade = qobject_cast<TfrmProdutosGrade *>(forms::findOpenWindow(QStringLiteral("TfrmProdutosGrade")));
+    const QPointer<TfrmProdutosGrade> grade =
+        qobject_cast<TfrmProdutosGrade *>(forms::findOpenWindow(QStringLiteral("TfrmProdutosGrade")));
     ASSERT_NE(grade, nullptr);
-    for (const auto &c : casos)
+    // One window, from its button in the grid to its closing. A failed ASSERT leaves this window only: the others
+    // are still tried.
+    const auto confere = [&](const Caso &c)
     {
         SCOPED_TRACE(c.classe);
-        dialogs.clear();
+        // the window's own answers: one it never asked for does not wait for the next window
+        ui::ScriptedDialogs respostas;
+        // whatever window of the list is left, the expected one or another, goes before the next is tried; deleted
+        // without closing, which could ask again
+        const auto descartaAbertas = qScopeGuard(
+            [&]
+            {
+                for (const Caso &outro : casos)
+                    delete forms::findOpenWindow(QLatin1String(outro.classe));
+            });
+        ASSERT_NE(grade, nullptr);
         sessao().numLojas = c.lojas;
         grade->edt_Id->setText(QStringLiteral("1000"));
-        (grade->*c.botao)();
+        (grade.data()->*c.botao)();
         QPointer<QWidget> janela = forms::findOpenWindow(QLatin1String(c.classe));
         ASSERT_NE(janela, nullptr);
         ASSERT_EQ(QByteArray(janela->metaObject()->className()), QByteArray(c.classe));
@@ -98,20 +122,19 @@
 
         if (c.abandona)
         {
-            dialogs.answerYes();
-            auto *abandona = janela->findChild<QPushButton *>(QStringLiteral("btnDesfaz"));
-            QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {},
-                              abandona->mapTo(janela, abandona->rect().center()));
-            ASSERT_FALSE(dialogs.shown().isEmpty());
-            EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Deseja Abandonar ?"));
+            respostas.answerYes();
+            ASSERT_TRUE(clica(janela, "btnDesfaz"));
+            ASSERT_FALSE(respostas.shown().isEmpty());
+            EXPECT_EQ(respostas.shown().last().text, QStringLiteral("Deseja Abandonar ?"));
         }
         else
             janela->windowHandle()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(janela.isNull() || !janela->isVisible());
-        EXPECT_TRUE(dialogs.allAnswersUsed());
-        delete janela.data();
-    }
-    EXPECT_TRUE(grade->isVisible());
+        EXPECT_TRUE(respostas.allAnswersUsed());
+    };
+    for (const Caso &c : casos)
+        confere(c);
+    EXPECT_TRUE(!grade.isNull() && grade->isVisible());
 }
 } // namespace
